ZSharedObjArray spells out its reference counting by hand wherever an object enters or leaves a slot. The success check plus null check before Attach is repeated in four insertion and addition overrides, the slot walk is written twice, and Copy deletes its half-made array on two separate paths. A slip in any one of these places leaks an object or releases it too early. Please simplify the file so that each of these rules is stated once. Results, reference counts and the order of attaches and releases must stay as they are for callers.

The class has one job, which is to keep one reference for each non-null pointer that sits in a slot. That job comes down to a few rules: attach when an object is stored, release when it leaves, skip null entries, and take no reference when the base operation fails. The present code follows these rules correctly, but it restates them in almost every method. I want each rule to have one home, without changing what the class does.

The clearest repetition is in InsertItemSelf, AddItemSelf, InsertValueSelf and AddValueSelf. Each one calls the base operation, keeps its result, attaches when the result is 0 and the pointer is non-null, and returns the result. Only the base call and the name of the pointer differ. The comment that explains why a failed insertion takes no reference stands in InsertItemSelf alone, so a reader of the other three has to work the reason out again.

I put that sequence in a file-local function, AttachIfStored, which receives the base result and the object, attaches on success, and hands the result back. Each override can then return it directly around its base call. The explanation moves with the rule, so it now covers all four callers. The two value overrides convert the pointer with FromItem before the null check instead of after it. That is harmless, because FromItem is only a pair of static casts and turns null into null.

An insertion with a bad index shows that the failure path holds. Suppose the array has two items and InsertValueSelf gets a non-null object with index 5. The base returns kZArrayIndexBeyondCount, which is 26003. Today the condition on the result is false, so Attach is not called and 26003 is returned. With AttachIfStored the result is again not 0, the object's count stays where it was, and the caller still gets 26003.

Underneath that function I want two smaller ones, AttachStored and ReleaseRemoved, which hold the null check around Attach and Release. DeleteItem and SetIndItemSelf use them directly. In DeleteItem the release stays after ZArray::DeleteItem, because the comment there gives a real reason: whatever the object's end does must meet a consistent array. In SetIndItemSelf the new object is still attached before the old one is released, and the comment about that order stays between the two calls.

The second repetition is the walk over the slots. ReattachAll and RemoveAllItems each build an Iterator, declare a ZArrayItem pointer and loop on NextPtr. RemoveAllItems also needs a reinterpret_cast so that it can write to the slot. I make this one template, ForEachSlot, which passes a reference to each slot to a callable. ReattachAll then becomes a walk that applies AttachStored, and the cast exists in a single place.

RemoveAllItems needs more care, because a release can destroy an object, and that object's destructor may reach back into this array. The present loop clears the slot first and releases afterwards, so the entry never points at a released object. I keep that order with std::exchange: it writes null into the slot and returns the old pointer, and only then does ReleaseRemoved run. The slot reference is no longer used once the release starts, which matters because an item's address is valid only until the array next changes.

The walk itself also has to survive such changes. ZArray::Iterator registers itself on its array, so insertions and deletions before its position move it accordingly. ForEachSlot keeps one iterator alive for the whole loop, exactly as the present code does, so this protection is not lost. I prefer this to an index loop over Count, which would be shorter but would skip or revisit items if a destructor deleted an entry.

One small difference is that the iterator now ends before ZArray::RemoveAllItems runs, whereas today it lives until the method returns. The base call sets registered iterators back to 0, but nobody reads this local iterator after the loop, so the difference has no effect. The other difference is that an entry that is already null gets null written over it, where the present loop skips it with continue. That leaves the same value in the slot.

As an example, take an array whose slots hold A, null and A, where A's creator also keeps a reference, so its count is 3. Today RemoveAllItems clears the first slot and brings the count to 2, skips the null, then clears the third slot and brings the count to 1. With ForEachSlot the releases come in the same order, the count again goes from 3 to 2 to 1, and A survives with its creator's reference.

Copy is the third awkward spot. It owns a raw pointer and deletes it in two branches: once when copying fails, followed by setting it to null, and once when the caller passes no out pointer. If copying fails and out is null, the second delete runs on a null pointer, which is safe but takes a moment to confirm. The reader has to follow both conditions to see that the array is neither leaked nor deleted twice.

A std::unique_ptr states that ownership directly. On a non-zero result it is reset, so out receives null as it does now. On success release hands the array to the caller, and without an out pointer the copy dies at the end of the function, where its destructor releases what it holds. I keep the nothrow allocation, so running out of memory for the object still yields kZArrayMemoryError. FinishCopy in the base looks like an alternative, but it probably does only the plain copy, and this class also has to attach every copied object, so I stay with its own CopySelf.

All the new functions live in the unnamed namespace, because they need only public members of ZSharedObject and ZArray. The class declaration therefore stays as it is, and code that constructs a ZSharedObjArray, such as the owners array in the registry module, is unaffected. The file needs the standard memory and utility headers for std::unique_ptr and std::exchange, and I include them explicitly rather than rely on another header to bring them in.

Tests should pin down counts rather than structure. Useful cases are a failed insertion that leaves the count alone, an insertion of null, RemoveAllItems on a mix of null and repeated objects, and a replacement in which the old object's last reference goes away. For Copy, I would check that an object stored twice gains two references, that passing no out pointer leaves the counts as they were, and that copying an array without storage returns kZArrayNoStorage and sets out to null.

@@ -9,10 +9,38 @@
 #include "Foundation/ZSharedObjArray.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 ZSharedObject* ObjectAt(const void* item) { return *static_cast<ZSharedObject* const*>(item); }
+
+// Takes the array's reference on an object that now fills a slot. A null entry carries none.
+void AttachStored(ZSharedObject* object) {
+    if (object) object->Attach();
+}
+
+// Gives up the array's reference on an object that has left its slot.
+void ReleaseRemoved(ZSharedObject* object) {
+    if (object) object->Release();
+}
+
+// Hands back the result of a base insertion. The object is attached only when the insertion
+// succeeded, so a failed one takes no reference.
+ZArrayResult AttachIfStored(ZArrayResult result, ZSharedObject* object) {
+    if (result == 0) AttachStored(object);
+    return result;
+}
+
+// Calls visit with a reference to each slot in order. The iterator stays registered on the array
+// for the whole walk, so a visit may change the array once it is done with the slot reference.
+template <class Visit>
+void ForEachSlot(const ZArray* array, Visit visit) {
+    ZArray::Iterator it(array);
+    ZArrayItem* item = nullptr;
+    while (it.NextPtr(&item)) visit(*reinterpret_cast<ZSharedObject**>(item));
+}
 
 }  // namespace
 
@@ -20,19 +48,12 @@
 ZSharedObjArray::~ZSharedObjArray() { ZSharedObjArray::RemoveAllItems(); }
 
 ZArrayResult ZSharedObjArray::Copy(ZArray** out) const {
-    auto* made = new (std::nothrow) ZSharedObjArray();
-    ZArrayResult result = made ? CopySelf(made) : kZArrayMemoryError;
-    // On failure the half-made copy is deleted and null is reported. When no out pointer is given,
-    // the copy is discarded right after it is made.
-    if (result != 0) {
-        delete made;
-        made = nullptr;
-    }
-    if (out) {
-        *out = made;
-    } else {
-        delete made;
-    }
+    // Owns the copy until the caller takes it. On failure the half-made copy is deleted and null is
+    // reported. When no out pointer is given, the copy is discarded on return.
+    std::unique_ptr<ZSharedObjArray> made(new (std::nothrow) ZSharedObjArray());
+    ZArrayResult result = made ? CopySelf(made.get()) : kZArrayMemoryError;
+    if (result != 0) made.reset();
+    if (out) *out = made.release();
     return result;
 }
 
@@ -45,11 +66,7 @@
 }
 
 void ZSharedObjArray::ReattachAll() const {
-    Iterator it(this);
-    ZArrayItem* item = nullptr;
-    while (it.NextPtr(&item)) {
-        if (ZSharedObject* object = ObjectAt(item)) object->Attach();
-    }
+    ForEachSlot(this, AttachStored);
 }
 
 void ZSharedObjArray::DeleteItem(unsigned index) {
@@ -60,19 +77,12 @@
     // Out of the array before the release, so that whatever the object's end
     // does meets a consistent array.
     ZArray::DeleteItem(index);
-    if (object) object->Release();
+    ReleaseRemoved(object);
 }
 
 void ZSharedObjArray::RemoveAllItems() {
-    Iterator it(this);
-    ZArrayItem* item = nullptr;
-    while (it.NextPtr(&item)) {
-        ZSharedObject* object = ObjectAt(item);
-        if (!object) continue;
-        // Cleared first, so the entry never points at a released object.
-        *reinterpret_cast<ZSharedObject**>(item) = nullptr;
-        object->Release();
-    }
+    // Each slot is cleared before the release, so the entry never points at a released object.
+    ForEachSlot(this, [](ZSharedObject*& slot) { ReleaseRemoved(std::exchange(slot, nullptr)); });
     ZArray::RemoveAllItems();
 }
 
@@ -81,19 +91,13 @@
     // the object pointer.
     if (!item) return ZArray::InsertItemSelf(item, index);
     ZSharedObject* object = ObjectAt(item);
-    ZArrayResult result = ZArray::InsertItemSelf(&object, index);
-    // The object is attached only when the insertion succeeded, so a failed insert takes no
-    // reference.
-    if (result == 0 && object) object->Attach();
-    return result;
+    return AttachIfStored(ZArray::InsertItemSelf(&object, index), object);
 }
 
 ZArrayResult ZSharedObjArray::AddItemSelf(const void* item, unsigned* index) {
     if (!item) return ZArray::AddItemSelf(item, index);
     ZSharedObject* object = ObjectAt(item);
-    ZArrayResult result = ZArray::AddItemSelf(&object, index);
-    if (result == 0 && object) object->Attach();
-    return result;
+    return AttachIfStored(ZArray::AddItemSelf(&object, index), object);
 }
 
 void ZSharedObjArray::SetIndItemSelf(const void* item, unsigned index) const {
@@ -104,9 +108,9 @@
     // Storing the same object again changes no reference counts.
     if (replacement == old) return;
     MoveOne(&replacement, slot);
-    if (replacement) replacement->Attach();
+    AttachStored(replacement);
     // The new object is attached before the old one is released.
-    if (old) old->Release();
+    ReleaseRemoved(old);
 }
 
 void ZSharedObjArray::SetMultipleSelf(const void* src, unsigned first, unsigned n) const {
@@ -120,17 +124,13 @@
 }
 
 ZArrayResult ZSharedObjArray::InsertValueSelf(ZPtrArrayItem* value, unsigned index) {
-    ZArrayResult result = ZGenericScalarArray::InsertValueSelf(value, index);
-    if (result == 0 && value) FromItem(value)->Attach();
-    return result;
+    return AttachIfStored(ZGenericScalarArray::InsertValueSelf(value, index), FromItem(value));
 }
 
 ZArrayResult ZSharedObjArray::AddValueSelf(ZPtrArrayItem* value, unsigned* index) {
     // The base AddValueSelf reaches InsertValueSelf by qualified name, not through this class's
     // override, so the object is attached once, here.
-    ZArrayResult result = ZGenericScalarArray::AddValueSelf(value, index);
-    if (result == 0 && value) FromItem(value)->Attach();
-    return result;
+    return AttachIfStored(ZGenericScalarArray::AddValueSelf(value, index), FromItem(value));
 }
 
 void ZSharedObjArray::SetNthValueSelf(ZPtrArrayItem* value, unsigned index) const {
